The code that writes the page's JSON answer is hard to follow. `answer_json` spells out the whole result in one long run of key and value calls, so related keys are not grouped. Whether an answer failed is decided there, while the failure text comes from a separate function that would give a finished result the memory sentence. Please reorganise this so that related result keys are written together, and so that one place decides both whether an answer failed and what it says. The JSON must stay exactly the same for faults, failures and full results.

I start with what `answer_json` does once the row has no faults. It tests `!answer.ok() || result.status != Status::done`, and in that case writes the key "failure" with a sentence and ends the object. Otherwise it writes the method, the target, K, r, the fallback and the fraction, then the "lines" array, then the likelihood objects, the histogram, the CSV texts and the seconds. All of this stands in one function body, with comments about quite different matters following one another.

The clearest weakness is how the failure is decided. The condition lives in `answer_json`, but the wording is split between that function and `failure`. A refused request gives `answer.faults.front().sentence`, chosen by a conditional expression at the call. An accepted but unfinished request goes to `failure(result)`. The comment above `failure` admits that it expects a status other than done and that done would get the memory sentence.

So `failure` is only correct because its single call is guarded by a condition written elsewhere. If that condition changed, or if someone called the function for a finished result, the page would say that there was no memory for the working storage, although the calculation succeeded. Nothing is wrong in today's output, because the guard is right, but the function's signature does not say what it needs.

I want one function that takes the whole `Answer` and returns a `std::optional<std::string>`: the sentence where the answer has no values, and nothing where it is complete. The optional then is the test. `answer_json` asks for the sentence once and writes it if there is one, so the decision and the wording can no longer disagree. The alternative is to keep `failure` and assert that the status is not done, but that leaves the rule in two places and merely reports the misuse.

The order of the checks inside that function matters. The present condition looks at `answer.ok()` first and takes the first fault's sentence whenever there are faults, whatever the status says. A `Result` that was never computed has the default status, which is done, so looking at the status first would treat a refused request as a complete one. I therefore handle the faults before the switch.

The switch keeps all four statuses, so a compiler can still warn if a new one is added and not listed. Done now returns `std::nullopt`, cancelled and budget_passed keep their sentences, and out_of_memory still breaks out to the memory sentence at the end. A status value outside the enumeration would also still reach that last sentence, as it does now.

The second weakness is the repetition. Most string members take two statements, a `json.key` and a `json.string`, and nothing ties the pair together for the reader. A small helper, `write_text`, writes both. It suits the "field" and "shown" members of `write_value`, the failure, the method, K, r, the fallback, the fraction and the two CSV texts. I leave the number, integer and array members as they are, because each kind occurs too rarely here to justify a helper of its own.

`write_text` takes a `std::string_view`, while several callers pass a temporary `std::string`, for example from `decimal_text`. That is safe, because the temporary lives until the end of the full expression that contains the call, and `JsonWriter` builds its own text from what it is given. The conditional expressions for the fallback and the fraction still produce a `std::string` on both branches, so no view is taken of one that has already gone.

Next I group the result keys. The method, target, K, r, fallback and fraction describe what was counted and how, so they go into `write_count`. The console lines go into `write_lines`, together with the comment on where their bytes come from and the remark that both margins carry the same label. `answer_json` then calls these two and continues with `write_likelihood` as before, which makes the order of the groups easy to see.

I considered a table of key names and member pointers driving one loop. It does not fit: K and r are 128-bit counts written as digit strings, the target is an integer, and the fallback and fraction depend on optionals. A table would need a formatting function for nearly every entry, and it would hide the comments that explain why K and r are strings. Plain functions in the unnamed namespace are shorter and match `write_value` and `write_likelihood`.

`write_lines` calls `result_line`, which is defined after the unnamed namespace. That compiles because the header already declares `result_line`, so I need not move the definition. The CSV part stays in `answer_json`, since it is only two members once the helper is used. The local reference `request` existed there for `row_values`, so I pass `checked.row.request` directly and drop the local. The one new include is `<optional>`, because the file now names `std::optional` itself.

Take an exact result with K = 3, r = 8, the fraction 3/8, a target of 2 and no P. Both the present lines and the new ones write "method" as "exact", "target" as 2, "K" as "3", "r" as "8", "fallback" as an empty string and "fraction" as "3/8", followed by a "lines" array of two entries. With `has_P` set, the array has four entries in the order L, margin, P, margin. Now take an accepted answer with the status cancelled: both forms write "failure" with "the calculation was stopped" and then close the object. The difference lies inside the helper: for a done result, `failure` would return the memory sentence, while the new function returns nothing.

The output has to stay identical because the page's script reads these keys, and because `answer_json` has more than one user. `calculate_json` uses it, and the shared calculation in `src/web/shared_calculation.cpp` passes it an estimate finished from shared counts. Both signatures stay as they are. The empty strings for an absent fallback or fraction must remain as well, since a reader may expect those keys in every full result, so I move that remark next to the two calls it concerns.

The existing tests that read members of the JSON should pass unchanged, and they are the main protection for a rewrite of this kind. A useful test would pin down the order of the keys in a full result, with and without P. Another would give `answer_json` a refused answer whose status is still the default, and check that the first fault's sentence appears and that no result key follows. One case for each unfinished status would cover the remaining sentences.

@@ -2,13 +2,15 @@
  * Turns one set of page fields into the JSON text the page shows. The fields are checked first,
  * and only a faultless row is computed and timed. One writer function then builds the answer for
  * every outcome, so faults, a failure and a full result share one outer object. Faults come first,
- * and a failure or a fault ends the object early, before any result key is written.
+ * and a failure or a fault ends the object early, before any result key is written. Result keys
+ * that belong together share a helper, and answer_json sets the order of the groups.
  */
 #include "web/calculation.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "console/console.h"
 #include "console/result_labels.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Writes one member whose value is a string.
+void write_text(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.key(name);
+    json.string(text);
+}
+
 // Writes one number in three forms under its own key. The array's size bounds the field text, so
 // no terminating NUL is needed.
 void write_value(JsonWriter& json, std::string_view name, double value) {
@@ -30,10 +38,8 @@
     json.begin_object();
     json.key("shortest");
     json.number(value);
-    json.key("field");
-    json.string(std::string_view(field.data(), field.size()));
-    json.key("shown");
-    json.string(shown_number(value));
+    write_text(json, "field", std::string_view(field.data(), field.size()));
+    write_text(json, "shown", shown_number(value));
     json.end_object();
 }
 
@@ -50,9 +56,14 @@
     json.end_object();
 }
 
-// Expects a status other than done: done is listed only to complete the switch, and would get the
-// memory sentence.
-std::string failure(const Result& result) {
+// Why an answer has no values; nothing where it is complete. A request that was refused gives its
+// first fault's sentence; one that was accepted but not finished gives the sentence for its status.
+std::optional<std::string> failure_sentence(const Answer& answer) {
+    // Faults first: the result of a refused request was never computed, and its status says done.
+    if (!answer.ok()) {
+        return answer.faults.front().sentence;
+    }
+    const Result& result = answer.result;
     switch (result.status) {
     case Status::cancelled:
         return "the calculation was stopped";
@@ -62,10 +73,47 @@
         return exact_passed_sentence(result.exact_passed.value_or(ExactPassed{})) +
                "; choose the estimate instead";
     case Status::done:
+        return std::nullopt;
     case Status::out_of_memory:
         break;
     }
     return "no memory for the working storage of this calculation";
+}
+
+// What was counted and by which method.
+void write_count(JsonWriter& json, const Result& result) {
+    write_text(json, "method", method_name(result.method));
+    json.key("target");
+    json.integer(result.target_levels);
+    // K and r as strings of digits: an exact count's pass 2^53, beyond
+    // which a JavaScript number loses them.
+    write_text(json, "K", decimal_text(result.K));
+    write_text(json, "r", decimal_text(result.r));
+    // Where auto gave the exact count up for the estimate, what it came to. Without that, and
+    // without a fraction, the key stays, with an empty string.
+    write_text(json, "fallback",
+               result.exact_passed ? exact_passed_sentence(*result.exact_passed) : std::string());
+    // Numerator 3 and denominator 8 give "3/8".
+    write_text(json, "fraction",
+               result.L_fraction ? decimal_text(result.L_fraction->numerator) + "/" +
+                                       decimal_text(result.L_fraction->denominator)
+                                 : std::string());
+}
+
+// L and its margin are the dialogue's bytes. P and its margin are the
+// tail itself: the same bytes but where the dialogue's recurrence loses
+// digits.
+void write_lines(JsonWriter& json, const Result& result) {
+    json.key("lines");
+    json.begin_array();
+    json.string(result_line(label_reordering, result.L));
+    // Both margins carry the same label, so only the order of the lines tells whose margin it is.
+    json.string(result_line(label_margin, result.L_margin));
+    if (result.has_P) {
+        json.string(result_line(label_chiastic, result.P));
+        json.string(result_line(label_margin, result.P_margin));
+    }
+    json.end_array();
 }
 
 }  // namespace
@@ -107,49 +155,15 @@
         json.end_object();
         return json.text();
     }
-    const Request& request = checked.row.request;
-    const Result& result = answer.result;
-    if (!answer.ok() || result.status != Status::done) {
-        json.key("failure");
-        // A request that was refused gives its first fault's sentence; one that was accepted but
-        // not finished gives the sentence for its status.
-        json.string(answer.ok() ? failure(result) : answer.faults.front().sentence);
+    if (const std::optional<std::string> sentence = failure_sentence(answer)) {
+        write_text(json, "failure", *sentence);
         json.end_object();
         return json.text();
     }
 
-    json.key("method");
-    json.string(method_name(result.method));
-    json.key("target");
-    json.integer(result.target_levels);
-    // K and r as strings of digits: an exact count's pass 2^53, beyond
-    // which a JavaScript number loses them.
-    json.key("K");
-    json.string(decimal_text(result.K));
-    json.key("r");
-    json.string(decimal_text(result.r));
-    // Where auto gave the exact count up for the estimate, what it came to.
-    json.key("fallback");
-    json.string(result.exact_passed ? exact_passed_sentence(*result.exact_passed) : std::string());
-    json.key("fraction");
-    // Numerator 3 and denominator 8 give "3/8"; without a fraction the key stays, with an empty
-    // string.
-    json.string(result.L_fraction ? decimal_text(result.L_fraction->numerator) + "/" +
-                                        decimal_text(result.L_fraction->denominator)
-                                  : std::string());
-    // L and its margin are the dialogue's bytes. P and its margin are the
-    // tail itself: the same bytes but where the dialogue's recurrence loses
-    // digits.
-    json.key("lines");
-    json.begin_array();
-    json.string(result_line(label_reordering, result.L));
-    // Both margins carry the same label, so only the order of the lines tells whose margin it is.
-    json.string(result_line(label_margin, result.L_margin));
-    if (result.has_P) {
-        json.string(result_line(label_chiastic, result.P));
-        json.string(result_line(label_margin, result.P_margin));
-    }
-    json.end_array();
+    const Result& result = answer.result;
+    write_count(json, result);
+    write_lines(json, result);
     write_likelihood(json, "L", result.L, result.L_margin, result.L_interval);
     // Without P the key is absent, and the lines above number two instead of four.
     if (result.has_P) {
@@ -158,12 +172,10 @@
     json.key("histogram");
     json.unsigned_integers(result.depth_distribution);
     const std::vector<fields::RowValue> values =
-        fields::row_values(checked.row.label, request, result);
-    json.key("csv_header");
-    json.string(fields::csv_header(fields::value_names()));
-    json.key("csv_row");
+        fields::row_values(checked.row.label, checked.row.request, result);
+    write_text(json, "csv_header", fields::csv_header(fields::value_names()));
     // For a spreadsheet: a label such as =1+1 is not run as a formula.
-    json.string(fields::csv_row(values, fields::CsvText::inert));
+    write_text(json, "csv_row", fields::csv_row(values, fields::CsvText::inert));
     json.key("seconds");
     json.number(seconds);
     json.end_object();
